The `SimulatedBus` tests barely touch what happens when a simulated fault hits a register write. Nothing pins down that the chip still carries the write out, that a wrong or late echo is noticed, or which fault wins when two hit the same access. `rubbish` is not covered. The test bench takes one fault text, and a mistyped text is undefined behaviour instead of a failed test. Please cover silence, wrong echo, late echo, hang-up during a write, combined faults and repeatable rubbish, and make a bad fault text fail with its message. These faults are what other tests lean on.

The bench currently takes one fault text and defaults to "silence@1000000", a fault placed so far out that it should never come to bear. That is enough for a test about one disturbed read, but it cannot express two faults meeting on one access. The bus itself already accepts a vector of faults, and the constructor simply wraps one parsed element in braces. The limit lies entirely in the bench.

The second weakness is in `Parsed`. It dereferences the result of `ParseFault` at once and drops the error text. With a handful of correct texts that does no harm, but I am about to add many more. A slip such as "silense@2" would dereference an empty optional, which is undefined behaviour, and the test might pass, crash or misreport. The parser has already written a useful line into `error`, so the bench should show it.

The coverage gap matters more. The documented rule for faults is that the chip carries the access out in every case and only its answer suffers. For a read this is hard to tell apart from an access that never happened. For a write it is the whole point: the caller sees HFL_LINK_FAILED while the register has already changed. So half of the new cases start from a write to 0x15 and then look at `chip.Read(0x15)` directly, past the bus.

For the constructor I considered a `std::vector<std::string>` parameter. The existing calls that pass a bare string literal would then stop compiling, because there is no implicit conversion from a literal to such a vector. Keeping the string constructor and adding a vector overload has a trap: a braced pair of literals can also initialise a `std::string`, which takes the two pointers as an iterator range. A parameter pack avoids both problems. `Bench("delay=500@1+1")` still works, two texts are simply two arguments, and no text at all expands to an empty fault list.

That empty list also lets the artificial default go. An undisturbed bench is then built with no faults, which is also the default of the bus's own constructor. For the tests that use a plain `Bench bench;` the behaviour should be the same, since none of them comes near a million accesses. The bench's comment has to change with it, because it promises exactly one fault.

In `Parsed` I use `EXPECT_TRUE` with the text and the error streamed into it, then `value_or(Fault{})`. An `ASSERT_` macro would not compile in a function that returns a value, and throwing would hide the cause behind an exception report. For "silense@2" the present code has no defined result. The new code fails the test, prints the text with the parser's message, and continues with a default `Fault`, which is a silence on all accesses. Whatever follows then works on a defined value.

The silence case uses "silence@2+2", which concerns accesses 2 and 3. The first `Set` succeeds. The second `Set`, of 0x5A, returns HFL_LINK_FAILED, yet the chip holds 0x5A. The first `Get` is access 3 and gives nothing, and the second `Get` gives 0x5A. This pins the start and the end of the range, shows that reads and writes share one numbering, and leaves both counters at 2 because the silenced accesses count as well.

For the wrong echo I do not want to assert which other address is sent, because the documentation only says that it is another one. The recording helps here: it should hold the two bytes from the host and one from the chip, and that third byte must differ from 0x15. A following `Get` then returns 0x5A, which shows that reads are answered as usual under the same fault and that no stray byte was left waiting. I assert the size before indexing, so a missing echo fails cleanly.

The late echo is the most instructive case. At 500 ms the echo is still in time and `Set` succeeds. At 501 ms the first `Set` of 0x5A fails after the 500 ms time-out, and its echo remains on the way. The second `Set`, of 0xA5, goes to the same register, so the old echo 0x15 matches and the call reports success. Its own echo is now waiting, and the next `Get(0x15)` takes it as the value: the result is 0x15 although the register holds 0xA5. There is no framing on this line, so this is the expected behaviour, and a test should state it plainly.

A hang-up during a write needs its own case. The test before it checks that a raw `WriteByte` fails once the line is gone, but it says nothing about a write that is itself interrupted. With "hang-up@1" the first `Set` fails, `hung_up()` is true and the chip nevertheless holds 0x5A. The second `Set`, of 0xA5, fails too, but this one must not reach the chip: the register keeps 0x5A and `writes()` stays at 1.

Combined faults have a documented precedence: hang-up over silence, silence over the rest, and the rest add up. To tell silence from a delay it is not enough that the read fails, because a 501 ms delay fails as well. The difference appears one read later. If silence wins, `Get(0x1F)` returns that register's own 0xEB; if the delay came through, it would return the 0x91 left over from register 0x37. I list the winner first in this pair and last in the hang-up pair, so a rule based merely on list order would break one of them.

For the pair that adds up I combine a wrong echo with a 501 ms delay. `Set` fails on the time-out, and the raw read afterwards must succeed and deliver something other than 0x15. I set the variable to 0x15 beforehand, so a read that left the data untouched could not pass by accident. I avoid two delays on one access, because whether their milliseconds are summed is probably so but still has to be checked.

Rubbish is random, but its sequence is fixed by the seed, and the default seed is 1. That gives a check without any hard-coded bytes: a bench with "rubbish" and one with "rubbish=1" must hear the same bytes over twenty reads. An answer is never empty, never longer than `LineAnswer::kMaxBytes`, and never the single true 0x91. I do not claim that two different seeds differ, since the documentation promises only another sequence and a short comparison might coincide. The counter must read 20, because rubbish does not change the number of accesses.

That case needs a way to collect a whole answer of unknown length, so the bench gets `Exchange`, which sends a byte and reads until a read fails. It suits answers that come in time only: with a 501 ms delay the first read fails and the result is empty, which is why the delay cases use `Get` and `ReadByte` instead. All expectations rest on 0x15 storing any byte and on the power-up values 0x91 and 0xEB, which the tests already rely on.

@@ -15,16 +15,20 @@
 
 // The register stack of the product on a simulated chip.
 struct Bench {
-  // The bus is built on `chip` with exactly this one fault, and the register stack gets the bus as
-  // its context, so every Set and Get below goes through the bus and is counted by it.
-  explicit Bench(const std::string& fault = "silence@1000000") : bus(chip, {Parsed(fault)}) {
+  // The bus is built on `chip` with the faults that the texts name, none without a text, and the
+  // register stack gets the bus as its context, so every Set and Get below goes through the bus
+  // and is counted by it.
+  template <typename... Texts>
+  explicit Bench(const Texts&... faults) : bus(chip, {Parsed(faults)...}) {
     registers.Init(RegisterControlOpen, &bus);
   }
-  // The text must parse: the result of ParseFault is dereferenced without a check, and the error
-  // message is dropped.
+  // A text that does not parse fails the test with the parser's message; the default fault, a
+  // silence on all accesses, then stands in for it.
   static Fault Parsed(const std::string& text) {
     std::string error;
-    return *ParseFault(text, error);
+    const std::optional<Fault> fault = ParseFault(text, error);
+    EXPECT_TRUE(fault.has_value()) << text << ": " << error;
+    return fault.value_or(Fault{});
   }
 
   HFLSTATUS Set(std::uint8_t address, std::uint8_t data) {
@@ -51,6 +55,14 @@
     bus_byte_param param{data, nullptr};
     return bus.WriteByte(&param);
   }
+  // Sends one byte and returns what the host hears after it, up to the first read that fails.
+  std::vector<std::uint8_t> Exchange(std::uint8_t data) {
+    EXPECT_EQ(WriteByte(data), HFL_SUCCESS);
+    std::vector<std::uint8_t> heard;
+    std::uint8_t answer = 0;
+    while (ReadByte(answer) == HFL_SUCCESS) heard.push_back(answer);
+    return heard;
+  }
 
   // Declared before `bus` and `registers` so that it exists when the constructor hands it to the
   // bus.
@@ -81,6 +93,30 @@
   std::uint8_t data = 0x5A;
   EXPECT_EQ(bench.ReadByte(data), HFL_LINK_FAILED);
   EXPECT_EQ(data, 0x5A);
+}
+
+// Reads and writes are numbered together: the second write and the first read go unanswered, and
+// the chip carries both out.
+TEST(SimulatedBus, SilenceTakesTheAnswerButNotTheAccess) {
+  Bench bench("silence@2+2");
+  EXPECT_EQ(bench.Set(0x15, 0x11), HFL_SUCCESS);
+  EXPECT_EQ(bench.Set(0x15, 0x5A), HFL_LINK_FAILED);
+  EXPECT_EQ(bench.chip.Read(0x15), 0x5A);
+  EXPECT_FALSE(bench.Get(0x15));
+  EXPECT_EQ(bench.Get(0x15), 0x5A);
+  EXPECT_EQ(bench.bus.reads(), 2u);
+  EXPECT_EQ(bench.bus.writes(), 2u);
+}
+
+// The echo comes, but with another address; the read under the same fault is answered as usual.
+TEST(SimulatedBus, WrongEchoFailsTheWriteAndSparesTheRead) {
+  Bench bench("wrong-echo");
+  bench.bus.StartRecording(3);
+  EXPECT_EQ(bench.Set(0x15, 0x5A), HFL_LINK_FAILED);
+  ASSERT_EQ(bench.bus.recording().size(), 3u);
+  EXPECT_FALSE(bench.bus.recording()[2].to_chip);
+  EXPECT_NE(bench.bus.recording()[2].byte, 0x15);
+  EXPECT_EQ(bench.Get(0x15), 0x5A);
 }
 
 // After the write of 0x79 to register 0x1F the host at its old rate no longer reaches the chip,
@@ -116,6 +152,18 @@
   EXPECT_EQ(later.Get(0x1F), 0xEB);
 }
 
+// The late echo of the first write passes for that of the second, whose own echo is then taken for
+// the value of the register.
+TEST(SimulatedBus, LateEchoIsTakenForTheNextAnswer) {
+  EXPECT_EQ(Bench("delay=500@1+1").Set(0x15, 0x5A), HFL_SUCCESS);
+  Bench late("delay=501@1+1");
+  EXPECT_EQ(late.Set(0x15, 0x5A), HFL_LINK_FAILED);
+  EXPECT_EQ(late.chip.Read(0x15), 0x5A);
+  EXPECT_EQ(late.Set(0x15, 0xA5), HFL_SUCCESS);
+  EXPECT_EQ(late.chip.Read(0x15), 0xA5);
+  EXPECT_EQ(late.Get(0x15), 0x15);
+}
+
 // The failed read is counted too, so reads() is 2, and the line stays hung up for the write after
 // it.
 TEST(SimulatedBus, NothingWorksAfterTheLineHasHungUp) {
@@ -127,6 +175,34 @@
   EXPECT_EQ(bench.bus.reads(), 2u);
 }
 
+// The write that ends in the hang-up is carried out, the one after it no longer reaches the chip.
+TEST(SimulatedBus, HangUpInsteadOfAnEchoLeavesTheValueInTheChip) {
+  Bench bench("hang-up@1");
+  EXPECT_EQ(bench.Set(0x15, 0x5A), HFL_LINK_FAILED);
+  EXPECT_TRUE(bench.bus.hung_up());
+  EXPECT_EQ(bench.Set(0x15, 0xA5), HFL_LINK_FAILED);
+  EXPECT_EQ(bench.chip.Read(0x15), 0x5A);
+  EXPECT_EQ(bench.bus.writes(), 1u);
+}
+
+// Hang-up wins over silence and silence over a delay, wherever they stand in the list; a delay and
+// a wrong echo both come to bear.
+TEST(SimulatedBus, FaultsOnOneAccessWinOrAddUp) {
+  Bench gone("silence", "hang-up");
+  EXPECT_FALSE(gone.Get(0x37));
+  EXPECT_TRUE(gone.bus.hung_up());
+
+  Bench silent("silence@1+1", "delay=501@1+1");
+  EXPECT_FALSE(silent.Get(0x37));
+  EXPECT_EQ(silent.Get(0x1F), 0xEB);  // a late answer would give 0x91 here
+
+  Bench both("delay=501@1+1", "wrong-echo@1+1");
+  EXPECT_EQ(both.Set(0x15, 0x5A), HFL_LINK_FAILED);
+  std::uint8_t data = 0x15;
+  EXPECT_EQ(both.ReadByte(data), HFL_SUCCESS);
+  EXPECT_NE(data, 0x15);
+}
+
 // Each write of 0xB7 asks for register 0x37 and leaves one answer; only kBufferSize of them are
 // kept, the ten beyond are lost.
 TEST(SimulatedBus, UnreadAnswersAreBoundedAndPurged) {
@@ -142,6 +218,21 @@
   bench.WriteByte(0xB7);
   bench.bus.Purge();
   EXPECT_EQ(bench.ReadByte(data), HFL_LINK_FAILED);
+}
+
+// The default seed is 1, so both benches hear the same bytes, and never just the true answer.
+TEST(SimulatedBus, RubbishIsRepeatableAndSpoilsEveryAnswer) {
+  Bench first("rubbish");
+  Bench second("rubbish=1");
+  const std::vector<std::uint8_t> undisturbed = {0x91};
+  for (int count = 0; count < 20; ++count) {
+    const std::vector<std::uint8_t> heard = first.Exchange(0xB7);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), LineAnswer::kMaxBytes);
+    EXPECT_NE(heard, undisturbed);
+    EXPECT_EQ(heard, second.Exchange(0xB7));
+  }
+  EXPECT_EQ(first.bus.reads(), 20u);
 }
 
 // Recording starts after the first Get, so its bytes are absent; `true` marks bytes from the host,
